Pressing Start on a server that is already running stops it before anyone knows whether the new start can work. If the port field holds something that is not a port, or a port that another program occupies, the operator gets an error box and the server stays stopped, so vehicles can no longer connect because of a typing mistake. A failed Start should leave a running server serving on the port it had. An unusable port text should not interrupt it at all. If the old port cannot be taken back, the error box should say so.

When m_autoStart is false, startServer asks the delete confirmation if cbKasuj is checked and then calls StopServer unconditionally. Only after that does it convert the text of edPort with ListenerPort and call m_listener->start. Both of those calls can throw, and the catch block only reports the text and returns. If the server was running, it has already been stopped by then, and nothing starts it again.

There are two different failures here. The first is a port text that ListenerPort rejects, which can be found out without touching the listener. The second is a valid port that cannot be listened on, which shows only when start is called. The first needs the conversion to happen before StopServer. The second needs a way back, because the old listener has already been given up.

Take a server on port 4500 and the text "45o1". Today StopServer runs, ListenerPort throws, the box appears and port 4500 is closed. With the conversion first, the exception arrives before StopServer, so the listener on 4500 and its open connections are not touched. The box shows the same text as before. With "4501" occupied by another program, today's result is again a stopped server. In the new code StopServer runs, start(4501) throws, and start(4500) brings the server back. The connections open at that moment are still closed by the stop, so those devices have to connect again.

I considered calling start on the new port without stopping first, since Listener documents that an active listener stays as it is when start fails. That wording also suggests that a running listener keeps its port, so a successful change of port would still need the stop. Stopping and then returning to the old port relies only on the stop and start sequence that Start already uses. I record the old port from listeningPort() before the stop, not from edPort, because the field holds the operator's new text by then. It also gives the real port number if the server was started with port 0.

The return to the old port has to happen before showError. A message box can wait a long time for its answer, and the server should be accepting vehicles meanwhile. The second start can fail as well, for example if another program takes the port in between. That exception must not escape from the catch block, so it gets its own handler, which appends the old port and the reason to the error text. In that case the window keeps the stopped state that StopServer gave it.

After a successful return the window must show a running server again: lbAktywny visible, lbNieaktywny hidden, and cbKasuj, btOdczytajTeraz and rgGodzina disabled. These are the same statements that follow a normal start, so I move them into one helper that both paths use. The class declaration stays unchanged, so the helper is a free function in the anonymous namespace that takes the Ui object. The packet counter is deliberately left out of it: setting it to 1 belongs to a new start that succeeded, not to a server resuming its work.

The order the operator sees does not change: the confirmation still comes first, and an answer other than Yes still returns with nothing touched. A program run with "start" still skips both the question and the stop, so no old port is recorded for it and its failure reporting is as before. If the server was not running, there is no port to return to, and a failed Start leaves it stopped with the same error text as today.

Tests should start the window's server, put a non-numeric text into edPort, press Start and expect one error, listening() true and an unchanged listeningPort(). An open client connection should survive that. A second case should occupy a port with another socket, press Start with that port, and expect the error, the old port in service, lbAktywny shown and the packet counter not reset. A failed Start from the stopped state should still leave listening() false.

@@ -35,6 +35,7 @@
 #include <asio/co_spawn.hpp>
 
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -45,6 +46,16 @@
         "Uruchomienie serwera odczytów GPRS spowoduje odczyt danych z aut oraz ich skasowanie\r\n"
         "w samochodach ! Odczytane dane z samochodów należy zabezpieczyć w celu dalszego "
         "przetworzenia.\r\nW przeciwnym przypadku dane zostaną stracone !!\r\nCzy kontynuować ?");
+}
+
+// The window of a running server: what must not change while it serves is disabled.
+void showServing(Ui::TfrmMain& ui) {
+    ui.lbNieaktywny->setVisible(false);
+    ui.lbNieaktywny->setText(QStringLiteral("Serwer nieaktywny"));
+    ui.lbAktywny->setVisible(true);
+    ui.cbKasuj->setEnabled(false);
+    ui.btOdczytajTeraz->setEnabled(false);
+    ui.rgGodzina->setEnabled(false);
 }
 } // namespace
 
@@ -383,16 +394,31 @@
 }
 
 void TfrmMain::startServer(bool automatic) {
-    if (!m_autoStart) {
-        if (ui->cbKasuj->isChecked() &&
-            m_operator->askYesNo(startConfirmation()) != ServerOperator::Answer::Yes)
-            return;
-        StopServer();
-    }
+    if (!m_autoStart && ui->cbKasuj->isChecked() &&
+        m_operator->askYesNo(startConfirmation()) != ServerOperator::Answer::Yes)
+        return;
+    std::optional<std::uint16_t> servedPort; // of the running server this start has stopped
     try {
-        m_listener->start(ListenerPort(ui->edPort->text().toStdString()));
+        // Before the stop: a text that is no port leaves a running server as it is.
+        const std::uint16_t port = ListenerPort(ui->edPort->text().toStdString());
+        if (!m_autoStart) {
+            if (listening()) servedPort = listeningPort();
+            StopServer();
+        }
+        m_listener->start(port);
     } catch (const std::exception& e) {
-        const QString text = QString::fromLocal8Bit(e.what());
+        QString text = QString::fromLocal8Bit(e.what());
+        if (servedPort) {
+            // Back to the old port before the box: the server serves while it waits for the operator.
+            try {
+                m_listener->start(*servedPort);
+                showServing(*ui);
+                m_emptyNote->refresh();
+            } catch (const std::exception& again) {
+                text += QStringLiteral("\r\nNie udało się też wrócić do portu %1: ").arg(*servedPort) +
+                        QString::fromLocal8Bit(again.what());
+            }
+        }
         if (automatic) {
             // The automatic start has no one to answer a box: the status label and standard error say it.
             ui->lbNieaktywny->setText(QStringLiteral("Serwer nieaktywny - ") + text);
@@ -403,12 +429,7 @@
         return;
     }
     m_context->packetCounter = 1;
-    ui->lbNieaktywny->setVisible(false);
-    ui->lbNieaktywny->setText(QStringLiteral("Serwer nieaktywny"));
-    ui->lbAktywny->setVisible(true);
-    ui->cbKasuj->setEnabled(false);
-    ui->btOdczytajTeraz->setEnabled(false);
-    ui->rgGodzina->setEnabled(false);
+    showServing(*ui);
     m_emptyNote->refresh();
 }
 
